RunInteractiveShell undoes its temporary state by hand. The actions of SIGINT, SIGQUIT and SIGTTOU are saved in separate variables and put back by separate calls, and the terminal is suspended at the top and resumed in the last line. Nothing ties a change to its undoing, so a later early return or an exception could leave signals ignored or the terminal suspended. Make each of these temporary states end by itself when it is no longer needed. SIGINT and SIGQUIT must still have their old actions back before the terminal resumes, and a normal shell run must behave as it does today.

RunInteractiveShell changes four things for a limited time: it suspends the terminal, ignores SIGINT and SIGQUIT, and ignores SIGTTOU around tcsetpgrp. Each change has its own undo statement further down: two sigaction calls and terminal_.Resume() at the end of the function, and one more sigaction call inside the if block. One struct named ignore is shared by all three signals, and oldInt, oldQuit and oldTtou carry the saved actions. A reader has to pair these up by name across the whole body to see that the function leaves things as it found them.

That pairing holds today only because control reaches the last lines. The weak spot is already there in a small way: between terminal_.Suspend() and terminal_.Resume() the function builds a std::string for the note line, and an allocation failure there leaves by exception with the terminal still suspended. It is an unlikely case, but the same gap opens for any early return that somebody adds later. C++ has a direct idiom for this, an object whose destructor does the undoing, so I want to use it here.

I need two small classes, local to this source file. IgnoredSignal takes a signal number, installs SIG_IGN with an empty mask and keeps the previous struct sigaction, which its destructor installs again. SuspendedTerminal calls Suspend() on a LinuxTerminal in its constructor and Resume() in its destructor. Both delete their copy operations, because a copy would undo the same thing twice. Neither needs anything from the class declaration of LoginShell, so the interface that the rest of the program uses does not change.

The order of the undoing decides the design. LinuxTerminal has its own signal handlers and keeps the previous actions by signal number, so Resume() probably saves and replaces actions again. If SIGINT and SIGQUIT were put back after that, they could overwrite what Resume() has just installed. The present lines restore both signals first and resume last. Guards for the signals alone would get this wrong, since they would be destroyed at the closing brace, after an explicit terminal_.Resume().

One cure would be an extra block around the fork and the wait, but that indents most of the function only to force a lifetime. Another would be a helper that sets an action and returns the old one. That shortens the setup, yet it keeps the hand-written restore calls, which are the actual problem. Making the terminal a guard too solves it without either: suspended is declared before ignoreInt and ignoreQuit, and locals are destroyed in reverse order, so Resume() runs after both signals are back. I put a comment at that declaration, because the order of declarations now carries meaning.

Suppose SIGINT has a handler H and SIGQUIT has SIG_DFL when the function sets them to ignored. Under the present lines oldInt holds H and oldQuit holds SIG_DFL, and the end of the function restores SIGINT, then SIGQUIT, then calls Resume(). Under the new lines the two IgnoredSignal objects hold the same values, and the end restores SIGQUIT, then SIGINT, then calls Resume(). The two signals swap places, which does not matter because their actions are independent and both are in place before the terminal is taken again.

For SIGTTOU, suppose tcgetpgrp(tty) gives 4200 and getpgrp() gives 4100. Both versions enter the if block, ignore SIGTTOU, call tcsetpgrp with 4100 and restore the signal when the block is done. With the guard, the closing brace of the block does the restoring. If both calls give 4100, the block is skipped and SIGTTOU is not touched in either version.

Two edge cases need a thought. The forked child has copies of the guards, and their destructors must not run there. The child probably leaves only through exec or _exit, neither of which unwinds the stack, and that is worth confirming. The other case is that a destructor is noexcept by default, so an exception thrown from Resume() would now terminate the program instead of reaching the caller. I accept that, since a terminal that cannot be taken back leaves little to continue with.

A test should pin down the state after the call: with distinct handlers set for SIGINT, SIGQUIT and SIGTTOU beforehand, sigaction should report the same handlers afterwards. Such a test can use a LinuxTerminal that was never started, provided that Suspend() and Resume() do nothing in that state, which still has to be checked. The order relative to Resume() is harder to observe from outside, so the comment and the declaration order have to protect it.

@@ -10,6 +10,40 @@
 #include "platform/linux_terminal.h"
 
 namespace rm {
+
+namespace {
+
+// Ignores a signal while it lives, then gives the signal back the action it had.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction old_{};
+};
+
+// Hands the terminal back while it lives, then takes it again.
+class SuspendedTerminal {
+ public:
+  explicit SuspendedTerminal(LinuxTerminal& terminal) : terminal_(terminal) { terminal_.Suspend(); }
+  ~SuspendedTerminal() { terminal_.Resume(); }
+  SuspendedTerminal(const SuspendedTerminal&) = delete;
+  SuspendedTerminal& operator=(const SuspendedTerminal&) = delete;
+
+ private:
+  LinuxTerminal& terminal_;
+};
+
+}  // namespace
 
 std::string LoginShell::UserShell() {
   const passwd* pw = getpwuid(getuid());
@@ -25,7 +59,9 @@
   const size_t slash = shell.rfind('/');
   const std::string name = slash == std::string::npos ? shell : shell.substr(slash + 1);
 
-  terminal_.Suspend();
+  // Declared before the ignored signals: they must have their old actions back when
+  // the terminal resumes.
+  const SuspendedTerminal suspended(terminal_);
   // The note box was drawn on the program's own screen, which is gone now.
   if (note != nullptr && note[0] != 0 && isatty(STDOUT_FILENO)) {
     std::string line = std::string(note) + "\n";
@@ -33,12 +69,8 @@
   }
   // Ctrl+C and Ctrl+\ typed in the shell reach our process group too; they are
   // the shell's business, not ours.
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt{}, oldQuit{};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const IgnoredSignal ignoreInt(SIGINT);
+  const IgnoredSignal ignoreQuit(SIGQUIT);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,14 +95,9 @@
   // take the terminal back for ours (SIGTTOU would stop us while we ask).
   const int tty = terminal_.inputFd() >= 0 ? terminal_.inputFd() : STDIN_FILENO;
   if (isatty(tty) && tcgetpgrp(tty) != getpgrp()) {
-    struct sigaction oldTtou{};
-    sigaction(SIGTTOU, &ignore, &oldTtou);
+    const IgnoredSignal ignoreTtou(SIGTTOU);
     tcsetpgrp(tty, getpgrp());
-    sigaction(SIGTTOU, &oldTtou, nullptr);
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  terminal_.Resume();
 }
 
 }  // namespace rm
